The key cost figures are taken in entry mode alone, on a board whose digits are all still open. A game is played in play mode, with the clues locked, test numbers switched on and off and pencil marks in the cells, and the benchmark says nothing about what a key costs there. Please report the same figures for play mode as well, including a test number and a digit typed over pencil marks, with instruction counts that can be told apart from the entry mode ones. The entry mode rows keep their names, and the measurements that follow must still start from entry mode.

PrintKeyCosts fills the cells with PartBoard, runs the check and times three kinds of key in cell 2: a digit, a space and a letter. The heading it prints says "one key (entry mode)", and that is accurate, because Fill only sets texts and nothing in the function enters play mode. So the figures describe a player typing in a puzzle, which happens once per game at most. They do not describe the many keys that follow while the puzzle is being solved.

Play mode differs in ways that can plausibly change the cost. The clues are disabled cells, the open cells are bold, the test-numbers switch can be on, in which case the check's tidy step gives the focused cell TrialColor, and an empty open cell may carry pencil marks that a typed digit replaces. If a change made one of these paths read the board one more time, the present table would not move at all.

The body of the function is already almost mode-neutral. The loop prepares the cell, takes a copy of Counted, times the key and adds up the reads and judgements. What ties it to entry mode is the heading, the setup at the top and the hard-coded list of kinds in the for statement. I therefore keep the loop as it is and turn it into PrintKeyTable, which receives the heading, the kinds and a prefix for the dump names. PrintKeyCosts keeps its signature and becomes the place that sets up each board and asks for each table.

The alternative is a second copy of the loop for play mode. I reject it because the two would drift apart, and the point of having both tables is that their columns are comparable line by line. Sharing the digit, space and letter kinds between the two calls guarantees that those rows measure the same keys in both modes.

To get into play mode I could write a puzzle file and call openPuzzle, or call Button1Click. Both are real commands and probably leave a step in the history, and the file also needs "0" where the pattern has ".", because the codec reads a "." as a clue. WithPuzzle is the rule for a board that comes in, and showBoard puts a value on the cells and the mode controls. Combining them gives the state that Open leaves, without a file. That also matches Fill, which sets the cells directly.

ShowAsGame builds the BoardState from the same pattern string that Fill takes. For PartBoard the first two characters, "5" and "3", become disabled cells holding those digits, and the "." at index 2 becomes an enabled cell with empty text. Cell 2 is therefore open in both modes, and the constant OpenCell can serve both tables.

The kinds need two more properties. One says what the cell holds when the measured key arrives, the other whether the test-numbers switch is on. Both have defaults, so the three existing kinds are still written with a name, a key and a text. The table sets the switch before the runs of a kind and turns it off after them, so a row cannot inherit the switch from the row before it, whatever order the kinds are in.

For a kind typed over a digit, the preparation is the present one. In run 0 it types 2 and in run 1 it types 3, and then the measured key follows, 1 for the digit row. In entry mode this gives the same sequence of keys under the new lines as under the present ones. With the switch on, in the test number row, the 2 and the 1 that replaces it are both typed as test numbers, which is why I call that row "a test number over another".

For the pencil marks row the cell is emptied and given AllMarks, which is 0x1FF, all nine digits. The measured key then types 1, and the cell should end with the text "1" and no marks, since the tidy step lets a typed digit replace them. I set the marks directly on the cell. The cell's own mark keys would be closer to the player's hands, but which keys they are is decided elsewhere, and the preparation is outside the timed part anyway.

Instruction counts need care. Each row writes a callgrind dump named after its kind, and with two tables "a digit over another" would name two dumps. Entry mode passes an empty prefix, so its dump names stay exactly what they are, and play mode passes "play mode: ". The digit row of the second table therefore dumps as "play mode: a digit over another". The benchmark script probably lists dumps by these names, and I still have to check that it accepts the additional ones.

Whatever runs after PrintKeyCosts must not inherit a half-played game. Locked clues or a remaining play mode would undermine any measurement that expects a board in entry mode. I read the whole board just before showing the game and show that value again after the second table. Since BoardValue carries the mode, the clue flags, the inks, the bold and the marks, this undoes everything ShowAsGame changed on the cells. Undoing step by step is the obvious alternative, but it would depend on how many steps each kind of key makes.

The history is not rewound, because the play mode keys go through the same handlers as any others. Step counts printed later in the run therefore probably come out higher than before. Costs per key are unaffected by that as far as these lines go, since each row only uses the difference between two copies of Counted.

There is one small difference in the failure case. At present the heading is printed before the function waits for the window to become active, so a failed wait leaves a heading without rows. With the heading inside PrintKeyTable, a failed wait returns false before any heading is printed. The return value, which is what main acts on, is the same.

No automated test passes judgement on these figures, so the check is a run of the benchmark. It should show the entry mode table with its four rows as before, then a play mode table with six, the last being the undo or redo row. A run with --instructions should yield ten distinct dump names. It is also worth confirming that no "Solved!" box appears, which I do not expect, because only cell 2 of a board with many empty cells is prepared and measured.

@@ -1,6 +1,7 @@
 // How long one board check takes, and how many cells it repaints, on an empty,
 // a partly filled and a full board; how long undo and redo take beside it; and
-// how much heap a step of the board's history holds; and what a key costs.
+// how much heap a step of the board's history holds; and what a key costs, in
+// entry mode and in play mode.
 // Prints figures; it passes or fails nothing.
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -11,6 +12,7 @@
 #include "rules/BoardValue.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +116,21 @@
 const char EmptyBoard[] =
     ".................................................................................";
 
+// Shows pattern as a game just opened: its digits locked as clues, every other
+// cell open and empty, in play mode. Like Fill, it sets the cells directly and
+// is no command of the window.
+void ShowAsGame(TForm1 &window, const char *pattern)
+{
+    BoardState puzzle;
+    for (CellState &cell : puzzle) {
+        const char c = *pattern++;
+        cell.enabled = c == '.';
+        if (!cell.enabled)
+            cell.text = QString(QChar::fromLatin1(c));
+    }
+    window.showBoard(WithPuzzle(window.readBoard(), puzzle));
+}
+
 // The heap in use, as the allocator counts it: its arenas' blocks in use and
 // the blocks it mapped on their own.
 std::size_t HeapInUse()
@@ -180,27 +197,47 @@
     return (key % CellCount + key / CellCount) % 9 + 1;
 }
 
-// What one key costs, typed into an open cell of the partial board: its time,
-// and how often it reads the board (and single cells) and judges it (and
-// single units again); beside them an undo and a redo. A space and a letter are
-// each typed after a digit, so every key changes its cell. Under callgrind
-// (scripts/bench runs it so, with --instructions) only the measured keys are
-// counted, and each kind of key is written to a dump of its own.
-bool PrintKeyCosts(TForm1 &window, QAction &undo, QAction &redo)
-{
-    std::printf("\n%-30s %10s %12s %11s %11s %15s\n", "one key (entry mode)", "median us",
-                "board reads", "cell reads", "judgements", "cells rejudged");
-    Fill(PartBoard);
-    CheckBoard();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        return false;
-    constexpr int OpenCell = 2; // empty in the partial board
-    struct KeyKind {
-        const char *name;
-        Qt::Key key;
-        const char *text;
-    };
+// What the cell holds when a measured key comes: a digit typed just before it,
+// or all nine pencil marks and no text.
+enum class Holding { Digit, Marks };
+
+// A kind of key to measure: what it types, what it is typed over, and whether
+// the test-numbers switch is on meanwhile.
+struct KeyKind {
+    const char *name;
+    Qt::Key key;
+    const char *text;
+    Holding before = Holding::Digit;
+    bool testNumbers = false;
+};
+
+// The cell the measured keys go into: empty in the partial board, and so open
+// in play mode too.
+constexpr int OpenCell = 2;
+
+// Makes OpenCell hold what a key of this kind is typed over. The digits are 2
+// and 3 by turns, never the 1 a measured key types.
+void PrepareCell(const KeyKind &kind, int run)
+{
+    if (kind.before == Holding::Marks) {
+        Cell(OpenCell)->setText(QString());
+        Cell(OpenCell)->setMarks(AllMarks);
+        return;
+    }
+    TypeKey(OpenCell, Qt::Key(Qt::Key_1 + run % 2 + 1), QString::number(run % 2 + 2));
+}
+
+// One table of key costs, on the board and in the mode the window shows: a row
+// for each of kinds, with its time, and how often it reads the board (and
+// single cells) and judges it (and single units again); then a row for an undo
+// and a redo of the last key. Only the measured keys are counted under
+// callgrind, and each row is written to a dump of its own, named dumpPrefix and
+// the row's name, so that the dumps of two tables can be told apart.
+void PrintKeyTable(TForm1 &window, QAction &undo, QAction &redo, const char *title,
+                   const QByteArray &dumpPrefix, const std::vector<KeyKind> &kinds)
+{
+    std::printf("\n%-30s %10s %12s %11s %11s %15s\n", title, "median us", "board reads",
+                "cell reads", "judgements", "cells rejudged");
     QElapsedTimer clock;
     const auto print = [](const char *name, const std::vector<qint64> &times, const Reads &total,
                           int runs) {
@@ -214,13 +251,12 @@
                      Counted.judgements - before.judgements,
                      Counted.rejudgements - before.rejudgements};
     };
-    for (const KeyKind &kind : {KeyKind{"a digit over another", Qt::Key_1, "1"},
-                                KeyKind{"a space clearing a digit", Qt::Key_Space, " "},
-                                KeyKind{"a letter over a digit", Qt::Key_X, "x"}}) {
+    for (const KeyKind &kind : kinds) {
+        window.TryCheckBox->setChecked(kind.testNumbers);
         std::vector<qint64> times;
         Reads total;
         for (int run = 0; run < KeyRuns; ++run) {
-            TypeKey(OpenCell, Qt::Key(Qt::Key_1 + run % 2 + 1), QString::number(run % 2 + 2));
+            PrepareCell(kind, run);
             const Reads before = Counted;
             CountInstructions();
             clock.start();
@@ -233,7 +269,9 @@
             total.judgements += key.judgements;
             total.rejudgements += key.rejudgements;
         }
-        DumpInstructions(kind.name);
+        window.TryCheckBox->setChecked(false);
+        const QByteArray dump = dumpPrefix + kind.name;
+        DumpInstructions(dump.constData());
         print(kind.name, times, total, KeyRuns);
     }
     const Reads before = Counted;
@@ -243,8 +281,38 @@
         redo.trigger();
     }
     CountInstructions();
-    DumpInstructions("an undo or a redo of a key");
+    const QByteArray dump = dumpPrefix + "an undo or a redo of a key";
+    DumpInstructions(dump.constData());
     print("an undo or a redo of a key", {}, counted(before), KeyRuns);
+}
+
+// What one key costs, typed into an open cell of the partial board: first in
+// entry mode, every digit of the board still open, then in play mode, its
+// digits locked as clues, where a test number and a digit over pencil marks are
+// measured as well. scripts/bench runs it under callgrind too, with
+// --instructions. The window is left in entry mode, as it was found; the keys
+// stay in the history.
+bool PrintKeyCosts(TForm1 &window, QAction &undo, QAction &redo)
+{
+    Fill(PartBoard);
+    CheckBoard();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    const KeyKind digit{"a digit over another", Qt::Key_1, "1"};
+    const KeyKind space{"a space clearing a digit", Qt::Key_Space, " "};
+    const KeyKind letter{"a letter over a digit", Qt::Key_X, "x"};
+    const KeyKind testNumber{"a test number over another", Qt::Key_1, "1", Holding::Digit, true};
+    const KeyKind overMarks{"a digit over pencil marks", Qt::Key_1, "1", Holding::Marks};
+    PrintKeyTable(window, undo, redo, "one key (entry mode)", "", {digit, space, letter});
+
+    const BoardValue entered = window.readBoard();
+    ShowAsGame(window, PartBoard);
+    CheckBoard();
+    PrintKeyTable(window, undo, redo, "one key (play mode)", "play mode: ",
+                  {digit, space, letter, testNumber, overMarks});
+    // Back to entry mode with every cell open, for the figures that follow.
+    window.showBoard(entered);
     return true;
 }
 
